Strings in a resource script cannot contain a character given by its code. Text such as "1.0\0" or "\x41" stops the compile with an unknown-escape error, although resource scripts commonly end version strings with \0. Accept octal escapes of up to three digits and \x escapes of up to two hex digits, for ASCII codes. Refuse codes above 0x7F and a \x without digits with a clear message.

The escape switch handles a fixed set of characters after a backslash, such as the quote, and sends everything else to its default branch. That branch throws a CompileError with the text "unknown escape \" plus the character. A digit or an x after the backslash ends there too, so control characters such as NUL have no numeric spelling. The string "1.0\0" fails today with "unknown escape \0", and "\x41" fails with "unknown escape \x".

A single extra case for \0 would cover the most common need, but it would treat "\012" as a NUL followed by 12, which is a silent misreading. I prefer to read numeric escapes properly, with one helper that takes the base and the largest number of digits. Octal takes up to three digits in base 8, and \x takes up to two digits in base 16. With the helper, "1.0\0" becomes four characters, the last of them NUL, and "\x41" becomes A. The limit on hex digits matters because text often follows directly: "\x0AB" gives a line feed and then B, instead of one large code.

The decoded value is a std::string, so each escape appends one byte. I accept codes up to 0x7F only. A lone byte above that is not a whole character in UTF-8, and the script text is probably treated as UTF-8 further on. "\x7F" and "\177" therefore pass, while "\x80" and "\200" throw an error that names the limit. Encoding higher codes as UTF-8 is possible, but it would settle a question about code pages that this request does not raise. A \x with no hex digit after it, including one at the end of the line, gets its own message instead of producing a NUL. The octal form always has at least one digit, because the case label has already matched it.

The position needs care. The surrounding loop advances pos by itself, so the escape has to leave pos on the last digit, whereas the helper returns the position after it. Subtracting one in both cases settles that. A quote written as "\x22" is appended as text and does not close the string, since the helper consumes its digits before the loop looks at the next character. The escapes \8 and \9 are not octal and still reach the default branch.

One effect is visible to script authors: a path with a single backslash before an octal digit, such as "res\101.ico", is refused today and will read as resA.ico. That follows from the syntax itself, and a doubled backslash remains the way to write such a path. Tests should pin down "\0", "\x0AB", "\101", the codes on both sides of the 0x7F limit, and the error for a bare \x. It still has to be checked that the code writing string resources uses the length of the text and does not stop at an embedded NUL.

@@ -19,6 +19,35 @@
 }
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Reads the digits of a numeric escape, at most maxDigits of them, and appends the character with
+// that code to value. Expects pos on the first digit and returns the position after the last one
+// taken. Codes above 0x7F are refused, as a single byte above that is not a whole character in
+// UTF-8.
+std::size_t readCharCode(std::string_view line, std::size_t pos, std::size_t base,
+                         std::size_t maxDigits, const SourcePlace &place, std::string &value) {
+    const std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
+    std::size_t code = 0;
+    std::size_t end = pos;
+    while (end < line.size() && end - pos < maxDigits) {
+        int lower = std::tolower(static_cast<unsigned char>(line[end]));
+        std::size_t digit = digits.find(static_cast<char>(lower));
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        code = code * base + digit;
+        ++end;
+    }
+    // Only \x can get here without a digit; an octal escape is recognized by its first one.
+    if (end == pos) {
+        throw CompileError(place, "escape \\x without hex digits");
+    }
+    if (code > 0x7F) {
+        throw CompileError(place, "character code above 0x7F in escape");
+    }
+    value += static_cast<char>(code);
+    return end;
 }
 
 // Expects pos on the opening quote and returns the position after the closing one. The decoded
@@ -53,6 +82,14 @@
                 break;
             case '"':
                 value += '"';
+                break;
+            // The loop steps on by one itself, so numeric escapes leave pos on their last digit.
+            case 'x':
+                pos = readCharCode(line, pos + 1, 16, 2, place, value) - 1;
+                break;
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7':
+                pos = readCharCode(line, pos, 8, 3, place, value) - 1;
                 break;
             default:
                 throw CompileError(place, std::string("unknown escape \\") + next);
